An SVG sprite can get a wrong size, or none, although its file declares one. Units are ignored, so "10mm" counts as 10 and "100%" as 100 even beside a usable viewBox. A long preamble hides the root tag, a comment mentioning "<svg" is taken for it, and a ">" inside an attribute value cuts it short. Layout relies on these sizes. Absolute units should convert at 96 pixels per inch. Relative or unknown units should defer to the viewBox, or count as no size without one. A root tag that never closes should also count as no size.

The size of an SVG comes from SvgSize, which looks for "<svg" in the text it is given, cuts the tag at the next ">", and searches that tag for width and height. SpriteFileSize gives it at most the first 4096 bytes of the file. Each of these steps makes an assumption that valid SVG files can break, and the outcome is a wrong number or an empty result.

The most misleading case is the unit. The two patterns capture only digits and dots, and the comment between them says so: "24px" gives 24. That is right for px, but the same rule turns "10mm" into 10 and "100%" into 100. Sprite.h documents the size as the file's own width and height in canvas units, so a millimetre length needs converting, and a percentage is not a size at all.

Take a tag with width="100%", height="100%" and viewBox="0 0 32 16". Both patterns match under the present code, so the function returns 100 × 100 and never reaches the viewBox. The picture has an aspect ratio of two to one, yet layout gets a square. After the change the percent sign is captured as the unit, Pixels finds no entry for it, and the search moves on to the viewBox, which gives 32 × 16.

Take width="10mm" and height="5mm" as a second example. Today the result is 10 × 5. With 96 pixels to the inch and 25.4 millimetres to the inch, the new result is about 37.8 × 18.9. The ratio was already right, but the scale was not, and a sprite drawn at its natural size would come out much too small.

I convert with a small table, kUnits, that holds the absolute CSS units and the pixels in one of each. An empty unit and px both have the factor 1, so a plain "24" and "24px" still give 24. Percentages, em and ex have no entry, because their value depends on a surrounding page or font that a sprite file does not have. An unknown unit is treated the same way, since guessing a factor would only bring back the silent wrong size.

The present pattern ignores whatever follows the digits, so "24PX" gives 24 today. To keep that working, Pixels lowers the unit before comparing it, and the table holds lower-case names, including "q" for the quarter millimetre. The new patterns also allow white space around the unit, so "24 " keeps its value. They do require the closing quote, so a value such as "1e3" no longer passes as 1: it fails to match and leaves the decision to the viewBox.

When only one of the two lengths is usable, I treat the pair as unusable. That follows the existing rule, where a missing width or height already sends the search to the viewBox. Deriving the other side from the aspect ratio would be possible, but it would change the result for files that today take the viewBox size when one attribute is absent, and nothing here calls for that.

Finding the tag needs more care than one call to find. A licence text or an editor's note in a leading comment may contain "<svg", and the present search stops there. RootTag steps from one "<" to the next and jumps over a comment as a whole. If the comment does not end within the text read so far, the search for its end returns npos, the next find returns npos as well, and the result is empty.

The end of the tag has a similar problem. XML permits an unescaped ">" inside a quoted attribute value, so a label such as "a > b" placed before width cuts the tag before the size. RootTag therefore remembers which quote character is open and accepts ">" only outside quotes. The tag it returns lacks the ">", just as the present substring does, so the patterns work on the same kind of text as before.

The fixed 4096 bytes are the remaining cause. A file with a comment of 5000 bytes ahead of its root element returns nothing today, however well it declares its size. Raising the constant would only move the limit. Reading every SVG in full would work, but most files have their root tag near the start, and the library's purpose is to learn sizes from headers without decoding.

So SpriteFileSize starts with the same 4096 bytes and reads further only while RootTag has no complete tag. The total doubles each round, which matters because RootTag starts over from the beginning every time: with doubling, the scanning stays proportional to the file length, whereas fixed steps would make it quadratic for a large file without a root tag. A short read sets the stream's fail state, so the loop ends after that round's text has been examined. PNG files still return from the first round, because PngSize needs only 24 bytes.

One tolerance goes away. When no ">" follows "<svg", the present subtraction leaves a count so large that substr runs to the end of the text, so a file broken off inside its root tag can still report a size. Now that an incomplete tag means "read more", reaching the end of the file without one means no size. I think that is the better answer, since such a file can probably not be drawn anyway.

I considered replacing the regular expressions with an XML parser, but the file uses no XML library, and a full parse is more than the root tag requires. A hand-written attribute scanner would also work, yet the patterns already separate width from names such as line-height, and they only lack the unit. Extending them leaves the viewBox pattern as it is; only its comment changes, because that branch now also serves relative lengths.

Tests should write small files and call SpriteFileSize on them. They should pin 24 for "24", "24px" and "24PX", the millimetre example with a small tolerance, and the percentage example both with a viewBox and without one, where the result is empty. For the tag search they should cover a comment that mentions "<svg" with a different size, a label containing ">" before width, and a comment longer than 4096 bytes. A root tag that straddles the 4096-byte boundary is worth its own case, because it proves that a half-read number is not accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Finds sprites by name and reads their sizes from the first bytes of the files, without decoding
+// Finds sprites by name and reads their sizes from the headers of the files, without decoding
 // a picture. A look-up goes to the cache first, then to the assets folder, and its outcome is kept
 // even when it is a failure. The slicing borders come from one JSON file, loaded before the first
 // sprite is built because a sprite takes its border at construction. Registering a file under a
@@ -27,26 +28,84 @@
 // valid.
 constexpr const char* kBordersFile = "sprites/borders.json";
 
-std::optional<Vector2> SvgSize(const std::string& text) {
-  const std::size_t start = text.find("<svg");
-  if (start == std::string::npos) {
-    return std::nullopt;
-  }
-  // Only the opening tag is searched, so a width on a child element cannot be taken for the
-  // picture's.
-  const std::string tag = text.substr(start, text.find('>', start) - start);
+// How much of a sprite file is read at first; an SVG whose root tag ends later is read further.
+constexpr std::size_t kHeadBytes = 4096;
+
+// A unit of length, in lower case, and how many pixels one of it makes.
+struct LengthUnit {
+  std::string_view name;
+  float pixels;
+};
+
+// The absolute units of CSS, at 96 pixels to the inch. Percentages and font units are left out:
+// they depend on a page around the picture, which a sprite does not have.
+constexpr std::array<LengthUnit, 8> kUnits = {{
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"q", 96.0f / 101.6f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+}};
+
+// The length in pixels; empty when the unit is relative or unknown.
+std::optional<float> Pixels(const std::string& number, std::string unit) {
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const LengthUnit& known : kUnits) {
+    if (unit == known.name) {
+      return std::stof(number) * known.pixels;
+    }
+  }
+  return std::nullopt;
+}
+
+// The opening tag of the <svg> element without its '>'; empty when `text` ends before the tag does.
+std::optional<std::string> RootTag(const std::string& text) {
+  std::size_t start = text.find('<');
+  while (start != std::string::npos && text.compare(start, 4, "<svg") != 0) {
+    // A comment is skipped as a whole, because its text may mention "<svg" too.
+    const bool comment = text.compare(start, 4, "<!--") == 0;
+    start = text.find('<', comment ? text.find("-->", start + 4) : start + 1);
+  }
+  // A '>' inside a quoted value does not end the tag. Without a tag, start is npos and the loop
+  // does not run.
+  char quote = '\0';
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text.substr(start, i - start);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes only the opening tag, so a width on a child element cannot be taken for the picture's.
+std::optional<Vector2> SvgSize(const std::string& tag) {
   // Built once: compiling a pattern costs far more than matching a header with it.
-  static const std::regex width(R"(\swidth\s*=\s*["']([0-9.]+))");
-  // The leading \s keeps attributes such as line-height from matching. Only the digits are
-  // captured, so "24px" gives 24.
-  static const std::regex height(R"(\sheight\s*=\s*["']([0-9.]+))");
+  static const std::regex width(R"(\swidth\s*=\s*["']([0-9.]+)\s*([a-zA-Z%]*)\s*["'])");
+  // The leading \s keeps attributes such as line-height from matching. The number and its unit
+  // are captured apart, so "24px" gives "24" and "px".
+  static const std::regex height(R"(\sheight\s*=\s*["']([0-9.]+)\s*([a-zA-Z%]*)\s*["'])");
   std::smatch w;
   std::smatch h;
   if (std::regex_search(tag, w, width) && std::regex_search(tag, h, height)) {
-    return Vector2{std::stof(w[1]), std::stof(h[1])};
-  }
-  // Used when width or height is missing: the last two of the four numbers count, so "0 0 32 16"
-  // gives 32 × 16.
+    const std::optional<float> x = Pixels(w[1], w[2]);
+    const std::optional<float> y = Pixels(h[1], h[2]);
+    if (x && y) {
+      return Vector2{*x, *y};
+    }
+  }
+  // Used when width or height is missing or has no absolute unit: the last two of the four numbers
+  // count, so "0 0 32 16" gives 32 × 16.
   static const std::regex viewBox(
       R"(viewBox\s*=\s*["'][-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
   std::smatch box;
@@ -80,12 +139,24 @@
   if (!in) {
     return std::nullopt;
   }
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file shorter than the buffer ends the read early, so the text is cut to the bytes that
-  // arrived.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return file.extension() == ".png" ? PngSize(head) : SvgSize(head);
+  const bool png = file.extension() == ".png";
+  std::string head;
+  // The total doubles each round, so scanning again from the start stays cheap for a long file.
+  for (std::size_t total = kHeadBytes; in; total *= 2) {
+    const std::size_t had = head.size();
+    head.resize(total);
+    in.read(head.data() + had, static_cast<std::streamsize>(total - had));
+    // A file shorter than the buffer ends the read early, so the text is cut to the bytes that
+    // arrived; the failed read also ends the loop.
+    head.resize(had + static_cast<std::size_t>(in.gcount()));
+    if (png) {
+      return PngSize(head);
+    }
+    if (const auto tag = RootTag(head)) {
+      return SvgSize(*tag);
+    }
+  }
+  return std::nullopt;
 }
 
 const Sprite* SpriteLibrary::Find(std::string_view name) {
